The number of scan workers always follows the hardware thread count, or 2 when that is unknown. A user whose disk slows down under many parallel reads, or who wants threads kept free for the simulator, cannot change it.

Let the environment variable HMOR_SCAN_WORKERS set the limit at start-up. It should accept a count ("4"), a share of the hardware threads ("50%"), or a number of threads to leave free ("-2"). Scans must always keep at least one worker. Log the chosen limit. A value that makes no sense gets a warning and leaves the limit as it is today, as does an unset or blank variable.

The scan worker limit is decided in one place. `gf_initScanWorkers` asks `std::thread::hardware_concurrency()` and stores the answer in `scanWorkersMax`, or 2 when the answer is 0. Nothing in that function takes the user's wishes into account, so the processor alone determines how many workers a walk may run at once.

That is a reasonable default, but the hardware thread count says nothing about the disk. On a machine with 16 hardware threads, up to 16 workers may read files at the same time, which can be far too many for a mechanical drive. It also leaves no thread aside for the simulator, which probably runs on the same machine. The opposite case exists too: on a network folder, workers mostly wait, and more of them than there are threads can be useful.

I want the override to be read where the limit is already computed. `gf_waitForScanWorkerSlot` compares `scanWorkersActive` with `scanWorkersMax` on every pass, so once the right number is stored there, the slot logic needs no new condition. The livery walk waits through that function, and start-up calls `gf_initScanWorkers`, so neither caller has to change.

An environment variable suits this better than a new parameter or setter. A parameter would change the function's declaration, and a setter would need somebody to call it with a value from the settings, which makes a bigger feature. With a variable, the signature stays as it is and a machine without the variable behaves as before. I name it HMOR_SCAN_WORKERS, and this name is the one thing a user has to know.

A bare count covers the disk case, but it is awkward for somebody who copies a setup between machines. So I accept three forms: "4" is a count, "50%" is a share of the hardware threads, and "-2" leaves two threads free. The last two adapt to the processor. Combining them, as in "-50%", has no obvious meaning, so I refuse it.

With 16 hardware threads, the present lines store 16 whatever the environment holds. Under the new lines, "4" stores 4, "50%" stores 8 and "-2" stores 14. The share rounds down, so "33%" on 4 threads gives 1. If the system cannot tell its thread count, the forms are worked out from 2, the same fallback as today, and "50%" then gives 1.

The lower bound matters most. With a limit of 0, the test `scanWorkersActive.load() < scanWorkersMax.load()` can never succeed, and a walk would poll until a stop is requested. Therefore "-20" on 16 threads is raised to 1 instead of becoming negative, and "1%" on 16 threads also gives 1. A plain "0" is different: it probably shows a misunderstanding, so I refuse it with a warning rather than quietly turn it into 1. I also state this bound in a comment beside the slot test, because the loop depends on it.

There is an upper bound as well, since each worker is a real thread. A count may exceed the hardware threads, but it is capped at 64, or at the hardware thread count where that is larger. So "100" gives 64 on a machine with 16 threads and 100 on a machine with 128. Taking the larger of the two numbers ensures that "100%" on a 128-thread machine is not cut below the default. Shares above 100 are refused, because they are no longer a share of the threads.

Parsing has to be strict. A lenient conversion would read "4x" as 4 and hide the typing error. `lf_positiveNumber` takes digits only and refuses an empty text, zero and more than six digits, which also keeps the arithmetic well inside `int32_t`. Blanks around the value are trimmed first, because a shell line such as `set NAME=4 & program` easily leaves a trailing space. A variable holding only blanks counts as unset.

A refused value must not stop the program. `lf_scanWorkerLimit` writes a warning with the variable, its value and the accepted forms, and returns the hardware count. When the value is accepted, it logs the resulting limit together with the text it came from. This helps with one trap: in a batch file a single percent sign may be swallowed, so "50%" can arrive as "50" and be taken as a count. The log line then shows what happened. With the variable unset, nothing new is logged.

The log writers are silent until the log is open. I still have to check that start-up opens the log before it calls `gf_initScanWorkers`; otherwise the limit would be right but these two lines would be lost. `std::getenv` needs a check too, because some Windows compilers warn about it, and that matters if the build treats warnings as errors. Reading the environment at this point is probably safe with regard to threads, since the existing comment already requires that no worker runs.

The literal 2 stands both in the initial value of `scanWorkersMax` and in the fallback of `gf_initScanWorkers`. Both mean the same thing, so I give it one name, `hardwareThreadsUnknown`, and use it in both places. The shell's header describes the limit as the hardware threads, or 2 when unknown. That remains correct as the default, and the comment at the top of this source mentions the variable.

The helpers sit in the unnamed namespace, so a test elsewhere cannot call them directly. I make the parsing functions `constexpr` and pin the rules down with `static_assert` lines next to them. These cover the three forms, both bounds and the refused texts, and a mistake in the arithmetic then fails the build on every platform. That is why I write the short digit loop by hand: `std::from_chars` for integers is not `constexpr` before C++23.

What remains for an ordinary test is the path through the environment. It should set the variable, call `gf_initScanWorkers` and read `scanWorkersMax`: "1" must give 1 on any machine, while "0" and an unset variable must both give the hardware count or 2. It has to remove the variable afterwards and restore the limit, because `scanWorkersMax` is shared by the whole process. `scanWorkersActive` is still set to 0 in the same call, so existing expectations about the count hold.

@@ -3,7 +3,9 @@
  * retry waits, and how many scan workers run. Stop requests compete for one claim, and the winner
  * publishes exitRequested last; service failures, refusals and thread errors all take that path.
  * gf_resetExitState frees the claim for the next run. Scan workers are counted in and out, and a
- * walk waits on that count for a free slot.
+ * walk waits on that count for a free slot. Their limit follows the hardware threads unless the
+ * user sets the environment variable HMOR_SCAN_WORKERS to a count ("4"), a share of the hardware
+ * threads ("50%") or a number of threads to leave free ("-2").
  */
 #include "core/app_shell.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/clock.h"
@@ -27,7 +31,9 @@
 std::atomic<ExitReason> exitReason{ExitReason::notYetSet};
 std::atomic<int32_t> exitDelay{0};
 std::atomic<uint8_t> closeRequested{0};
-std::atomic<int32_t> scanWorkersMax{2};
+// The hardware threads assumed until gf_initScanWorkers has asked, and when the system cannot tell.
+constexpr int32_t hardwareThreadsUnknown = 2;
+std::atomic<int32_t> scanWorkersMax{hardwareThreadsUnknown};
 std::atomic<int32_t> scanWorkersActive{0};
 
 namespace {
@@ -47,10 +53,92 @@
 std::condition_variable scanWorkerEndedSignal;
 constexpr std::chrono::milliseconds stopPollInterval{10};
 
+// The user's own limit for the scan workers, read by gf_initScanWorkers.
+constexpr const char* scanWorkersVariable = "HMOR_SCAN_WORKERS";
+// A count may exceed the hardware threads, because workers also wait for files. It is cut here,
+// or at the hardware threads where there are more of them.
+constexpr int32_t scanWorkersHighestCount = 64;
+// Longer numbers are refused, which keeps the arithmetic far from the end of int32_t.
+constexpr std::size_t scanWorkersDigitsLimit = 6;
+
 std::filesystem::path lf_knownFolder(platform::KnownFolder folder, std::string_view missingWarning) {
     if (auto path = platform::SHGetKnownFolderPath(folder)) return *path;
     gf_logWarning(missingWarning);
     return {};
+}
+
+// Without the blanks around it: "set NAME=4 & program" leaves one behind the value.
+constexpr std::string_view lf_trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, so "4x", "+4" and "--2" are refused instead of being read in part; so is zero.
+constexpr std::optional<int32_t> lf_positiveNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > scanWorkersDigitsLimit) return std::nullopt;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The limit that `setting` asks for on a machine with `hardware` threads; empty when it is none
+// of the three forms.
+constexpr std::optional<int32_t> lf_scanWorkersFrom(std::string_view setting, int32_t hardware) {
+    const bool isShare = setting.ends_with('%');
+    const bool leavesFree = setting.starts_with('-');
+    if (isShare && leavesFree) return std::nullopt;
+    if (isShare) setting.remove_suffix(1);
+    if (leavesFree) setting.remove_prefix(1);
+
+    const auto number = lf_positiveNumber(setting);
+    if (!number) return std::nullopt;
+    int32_t workers = *number;
+    if (isShare) {
+        if (*number > 100) return std::nullopt;
+        workers = hardware * *number / 100;
+    } else if (leavesFree) {
+        workers = hardware - *number;
+    }
+    // At least one: with a limit of 0 a walk would wait for a slot that never comes.
+    return std::clamp(workers, int32_t{1}, std::max(hardware, scanWorkersHighestCount));
+}
+
+// The three forms.
+static_assert(lf_scanWorkersFrom("4", 16) == 4);
+static_assert(lf_scanWorkersFrom("50%", 16) == 8);
+static_assert(lf_scanWorkersFrom("-2", 16) == 14);
+// The bounds.
+static_assert(lf_scanWorkersFrom("1%", 16) == 1);
+static_assert(lf_scanWorkersFrom("-20", 16) == 1);
+static_assert(lf_scanWorkersFrom("100", 16) == 64);
+static_assert(lf_scanWorkersFrom("100%", 128) == 128);
+// What is refused.
+static_assert(!lf_scanWorkersFrom("0", 16));
+static_assert(!lf_scanWorkersFrom("4x", 16));
+static_assert(!lf_scanWorkersFrom("-50%", 16));
+static_assert(!lf_scanWorkersFrom("101%", 16));
+static_assert(!lf_scanWorkersFrom("%", 16));
+
+// The user's limit, or one worker for each hardware thread when none is set or it is refused.
+int32_t lf_scanWorkerLimit(int32_t hardware) {
+    const char* const value = std::getenv(scanWorkersVariable);
+    const std::string_view setting = lf_trimmed(value != nullptr ? value : "");
+    if (setting.empty()) return hardware;
+    const auto limit = lf_scanWorkersFrom(setting, hardware);
+    if (!limit) {
+        gf_logWarning(fmt::format("{} is \"{}\", but must be a count like 4, a share like 50% or "
+                                  "the threads to leave free like -2; the limit stays at {}",
+                                  scanWorkersVariable, setting, hardware));
+        return hardware;
+    }
+    gf_log(fmt::format("Scan worker limit: {} ({} is \"{}\")", *limit, scanWorkersVariable, setting));
+    return *limit;
 }
 
 }  // namespace
@@ -169,8 +257,9 @@
 }
 
 void gf_initScanWorkers() {
-    const auto hardware = std::thread::hardware_concurrency();
-    scanWorkersMax.store(hardware > 0 ? static_cast<int32_t>(hardware) : 2);
+    const auto reported = std::thread::hardware_concurrency();
+    const int32_t hardware = reported > 0 ? static_cast<int32_t>(reported) : hardwareThreadsUnknown;
+    scanWorkersMax.store(lf_scanWorkerLimit(hardware));
     // Call this while no worker runs: one counted in before would still count itself off and take
     // the count below zero.
     scanWorkersActive.store(0);
@@ -183,6 +272,8 @@
         // scanWorkerMutex held and must not call gf_scanWorkerEnded, which locks the same mutex.
         if (stop && stop()) return false;
         // Nothing is reserved here; the count rises only in gf_scanWorkerStarting.
+        // gf_initScanWorkers sets no limit below 1, whatever the user asks for, so a slot is free
+        // at the latest when the running workers have ended.
         if (scanWorkersActive.load() < scanWorkersMax.load()) return true;
         scanWorkerEndedSignal.wait_for(lock, stopPollInterval);
     }
